The picture properties tests check the values the window shows only the first time it opens. The same window object is opened again and again, so it could show values left from an earlier opening, and the next OK would write them into the picture without a test noticing. Please cover reopening after OK, after Použít followed by Storno, and after a plain Storno, as well as opening it for a second, newly added picture. Stretch, transparency, width and height should match the selected picture, and changing the second picture must leave the first one alone.

The first properties test copies four shown values and the page index into locals while the window is open. It then compares them with what a new 40 by 30 picture should give: stretched, not transparent, 40 wide, 30 high, page 0. Those are the only checks on the values the window shows. When the test opens the window a second time, it goes straight to changing the check boxes and never looks at what was there on opening.

That matters because every opening goes through the same object, FProps.get(). Its check boxes and spin edits are controls that keep their contents after the window closes. Correct values at a later opening therefore depend on the window being filled again from the picture each time. If it were filled only once, or if a field were skipped on reopening, the first-opening checks would still pass.

The consequence is worse than a wrong display. OK writes the window's values into the picture, so a stale width or check box would be applied the moment the user confirms, even if they only wanted to change something else. It is a plausible regression, and it is cheap to guard against.

The clearest example is the cancel test. There the user ticks Trans, sets the width to 99 and presses Storno. The present checks confirm that the picture is still not transparent and still has its old bounds, but they say nothing about the window. A window that came back with Trans ticked and a width of 99 would pass today. With the new check, the next opening must read stretched, not transparent, and the picture's own width and height, so the leftover 99 fails.

The second example is the sequence in the first test. After OK, the picture is transparent, unstretched, 70 by 55, so the next opening must show exactly that. Then Použít applies stretched and not transparent, while the width of 10 is dropped by Storno. The following opening has to show a mix: the new check boxes together with the old 70 by 55. A window that remembered its last contents would show 10, and one that restored the state from before Použít would show the wrong check boxes.

To express this without repeating four locals and four comparisons at every opening, I gather the shown values in a small struct, TShown, with a reader that takes them from the open window. An equality operator lets one EXPECT_EQ cover the whole set, and a PrintTo overload makes gtest print field names and values rather than raw bytes when a comparison fails. The first opening uses the same struct, so its four separate checks become one comparison against the same four values. The page index stays a separate local, since it describes the window and not the picture.

I considered a helper that compares the window with the picture's current properties. It would be shorter to call, but then a bug that put the wrong value in both places would go unnoticed, and the failure would be reported inside the helper instead of at the test's own line. Spelling out expected values in the tests is clearer. The exception is the size in the cancel test, where I read it from the image, because the bounds check just below ties that size to the bounds recorded at the start.

The struct's defaults are chosen with care. Width and Height start at 0, and no picture in these cases has a zero side. If the callback somehow never read the window, the comparison would fail instead of passing on default values. The old locals had a similar safeguard, so nothing is lost there.

OpenAndCancel opens the window through img1Click, reads it and closes it with Storno. It goes through Run, so it also gets the existing check that the window is no longer visible when the command returns. Closing with Storno is deliberate: merely looking must not change the picture or the document flag. In the cancel test I place the extra opening before the checks on Modified, transparency, AutoSize and bounds, so those checks also cover this additional cancelled opening.

In the first test, the look after Storno comes after the check that IsConfirmed is false and before the check that Modified is true. The former still describes the window closing it was written for, and the latter now also shows that looking at the window does not clear the mark left by Použít. The message box hook is replaced only after that, so the question about saving is still counted exactly as before.

The remaining gap is a different picture. I add a test that gives a first picture values a new one does not have: transparent, unstretched, 70 by 55. It then adds a second picture from a 50 by 36 bitmap, which AddPicture leaves selected. The window must show stretched, not transparent, 50 by 36. A window still holding the first picture's state would show 70 by 55 with both check boxes the wrong way round, so any field carried over is caught.

The same test then changes only the second picture's size to 33 by 21 and confirms. The second picture must take that size and keep its check box values, since they were left as shown. The first picture must keep its transparency, its lack of stretching and its whole bounds rectangle, which is recorded before the second picture exists. One more opening must show 33 by 21, because a size applied through OK is now the picture's own.

I leave two things out on purpose. I do not compare ChAutosize at opening, because the checks around the first opening never establish what it shows, and a test should not assert a guess. For the same reason the cancel test, which ticks ChAutosize before Storno, reopens the window only to read it and never confirms it with OK. I also make no claim about which page a later opening shows, as nothing here switches pages.

All expectations follow from behaviour the present checks already rely on: a new picture is shown stretched, opaque and at its bitmap's size, OK applies the values, and Storno discards them. The sizes I enter are between 10 and 99, the range these tests already use. I expect the program to satisfy the new cases as it stands, although that still has to be confirmed by running the suite. If one of them fails, it probably points to a window that is not refilled on opening.

@@ -199,6 +199,42 @@
         EXPECT_FALSE(window->Visible());
     }
 
+    // The picture's values as the properties window shows them. Width and Height start at 0, which
+    // no picture here has, so values that were never read cannot pass for the right ones.
+    struct TShown {
+        bool Stretch = false, Trans = false;
+        int Width = 0, Height = 0;
+
+        friend bool operator==(const TShown& a, const TShown& b)
+        {
+            return a.Stretch == b.Stretch && a.Trans == b.Trans && a.Width == b.Width && a.Height == b.Height;
+        }
+        // Lets gtest name the values when a comparison fails.
+        friend void PrintTo(const TShown& s, std::ostream* os)
+        {
+            *os << "stretch " << s.Stretch << ", transparent " << s.Trans << ", size " << s.Width << " x " << s.Height;
+        }
+    };
+    static TShown ReadShown(TFrmVlastnostiIMG* w)
+    {
+        TShown shown;
+        shown.Stretch = w->ChStretch->Checked();
+        shown.Trans = w->Trans->Checked();
+        shown.Width = w->spSirka->Value();
+        shown.Height = w->spVyska->Value();
+        return shown;
+    }
+    // Opens the properties window only to look at it: reads what it shows and leaves by Storno.
+    TShown OpenAndCancel()
+    {
+        TShown shown;
+        Run<TFrmVlastnostiIMG>(FProps.get(), &TFrmMain::img1Click, [&](TFrmVlastnostiIMG* w) {
+            shown = ReadShown(w);
+            ClickButton(w->btnStorno);
+        });
+        return shown;
+    }
+
     // The side panel's link of a command, or null.
     TLabel* Link(const QString& caption) const
     {
@@ -228,15 +264,12 @@
     Main()->Modified = false;
 
     // The window opens on its first page with the picture's values; OK takes all.
-    bool shownStretch = false, shownTrans = true;
-    int shownW = 0, shownH = 0, shownPage = -1;
+    TShown shown;
+    int shownPage = -1;
     // act copies what it sees into locals. These are checked after Run, once the window has
     // closed.
     Run<TFrmVlastnostiIMG>(FProps.get(), &TFrmMain::img1Click, [&](TFrmVlastnostiIMG* w) {
-        shownStretch = w->ChStretch->Checked();
-        shownTrans = w->Trans->Checked();
-        shownW = w->spSirka->Value();
-        shownH = w->spVyska->Value();
+        shown = ReadShown(w);
         shownPage = w->PageControl1->ActivePageIndex();
         EXPECT_FALSE(w->Button2->Visible());
         w->Trans->SetChecked(true);
@@ -247,10 +280,7 @@
     });
     // When it opened, the window showed the picture's state: stretched, not transparent, sized 40
     // by 30 like the bitmap, on page 0.
-    EXPECT_TRUE(shownStretch);
-    EXPECT_FALSE(shownTrans);
-    EXPECT_EQ(shownW, 40);
-    EXPECT_EQ(shownH, 30);
+    EXPECT_EQ(shown, (TShown{true, false, 40, 30}));
     EXPECT_EQ(shownPage, 0);
     // IsConfirmed is read on the class and reflects the latest closing of the window.
     EXPECT_TRUE(TFrmVlastnostiIMG::IsConfirmed());
@@ -269,6 +299,8 @@
     Main()->Modified = false;
     bool openAfterApply = false, stretchAfterApply = false;
     Run<TFrmVlastnostiIMG>(FProps.get(), &TFrmMain::img1Click, [&](TFrmVlastnostiIMG* w) {
+        // Opened again, the window starts from what OK applied.
+        EXPECT_EQ(ReadShown(w), (TShown{false, true, 70, 55}));
         w->ChStretch->SetChecked(true);
         w->Trans->SetChecked(false);
         w->spSirka->SetValue(10);
@@ -285,6 +317,8 @@
     EXPECT_FALSE(img->Transparent());
     // Still 70: Použít applied the check boxes but not the width of 10 typed in the spin edit.
     EXPECT_EQ(img->Width(), 70);
+    // The next opening shows the same mix: the applied check boxes and the size that was kept.
+    EXPECT_EQ(OpenAndCancel(), (TShown{true, false, 70, 55}));
     EXPECT_TRUE(Main()->Modified);
     int asked = 0;
     // Counts only the yes/no/cancel question boxes. Answering cancel abandons the close, so the
@@ -297,6 +331,46 @@
     QTest::keyClick(Main()->Window(), Qt::Key_F4, Qt::AltModifier);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(Main()->Visible());
+}
+
+TEST_F(PictureProperties, TheWindowShowsAndChangesTheSelectedPictureOnly)
+{
+    TImage* first = AddPicture(NoiseBitmapFile(40, 30));
+    ASSERT_TRUE(first);
+    // The first picture gets values that differ from a new picture's in every field, so anything
+    // the window carries over to the second one shows up.
+    Run<TFrmVlastnostiIMG>(FProps.get(), &TFrmMain::img1Click, [&](TFrmVlastnostiIMG* w) {
+        w->Trans->SetChecked(true);
+        w->ChStretch->SetChecked(false);
+        w->spSirka->SetValue(70);
+        w->spVyska->SetValue(55);
+        ClickButton(w->btnOK);
+    });
+    const TRect firstBounds = first->BoundsRect();
+
+    // The new picture is the selected one now.
+    TImage* second = AddPicture(NoiseBitmapFile(50, 36));
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    TShown shown;
+    Run<TFrmVlastnostiIMG>(FProps.get(), &TFrmMain::img1Click, [&](TFrmVlastnostiIMG* w) {
+        shown = ReadShown(w);
+        w->spSirka->SetValue(33);
+        w->spVyska->SetValue(21);
+        ClickButton(w->btnOK);
+    });
+    EXPECT_EQ(shown, (TShown{true, false, 50, 36}));
+    // OK gave the second picture its new size and the check boxes as they were shown.
+    EXPECT_TRUE(second->Stretch());
+    EXPECT_FALSE(second->Transparent());
+    EXPECT_EQ(second->Width(), 33);
+    EXPECT_EQ(second->Height(), 21);
+    EXPECT_EQ(OpenAndCancel(), (TShown{true, false, 33, 21}));
+    // The first picture keeps everything it was given.
+    EXPECT_FALSE(first->Stretch());
+    EXPECT_TRUE(first->Transparent());
+    EXPECT_EQ(first->BoundsRect(), firstBounds);
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(PictureProperties, CancellingEitherWindowLeavesThePictureAndTheFlag)
@@ -334,6 +408,8 @@
     });
     EXPECT_TRUE(propsOpened);
     EXPECT_TRUE(blurOpened);
+    // The values given up with Storno are gone from the window too: it shows the picture's own.
+    EXPECT_EQ(OpenAndCancel(), (TShown{true, false, img->Width(), img->Height()}));
     EXPECT_FALSE(Main()->Modified);
     EXPECT_FALSE(img->Transparent());
     EXPECT_FALSE(img->AutoSize());
